When `--size`, `--frames` or an unrecognised option is refused on the command line, the message does not say what is wrong with the argument. `--size` gives the same sentence for a missing `x`, an unreadable number and a side out of range. `--frames` does not separate a negative count from text that is not a usable number. `--size=450x800` is only called an unknown option, though the mistake is the `=`. Please make these messages state the actual fault after their present wording. Which arguments are accepted must not change.

`ParseSize` returns a plain `bool`, and it returns false for several unrelated faults: no lowercase `x` in the text, a half that `TryParseInt32` refuses, and a side outside 64 to 16384. By the time the `--size` branch builds its message, the cause is lost, so it can only repeat the general rule and the text it got. The user then has to compare the two and find the fault alone.

The `--frames` branch has a smaller version of the same problem. Its condition joins a failed `TryParseInt32` with `frames < 0`, and both lead to `--frames needs a count, got "..."`. For `-5` the reader can guess the reason. For `9999999999` the message is puzzling, because that looks like a perfectly good count; it fails only because it does not fit in 32 bits.

The final `else` says `unknown option` followed by the argument. That is fine for a misspelling, but many command line tools accept `--name=value`, and this parser takes a value from the next argument. So `--size=450x800` is not equal to `--size` and ends up here as an unknown option, which suggests that the option does not exist at all.

I want the reason to come from the place that discovers it. `ParseSize` therefore gets a `problem` string to fill, and the check of one side moves into a helper, `ParseSide`, which is called once for the width and once for the height. The alternative is to leave `ParseSize` alone and examine the text again in the `--size` branch after a failure. That would state the split and the limits twice, and the two copies could drift apart. With the helper, each limit is tested right beside the sentence that reports it.

Two examples show the difference. Today `--size 63x800` gives `--size needs WIDTHxHEIGHT (64..16384), got "63x800"`; with the change the same text continues with `: the width is below 64`. Today `--frames 9999999999` gives `--frames needs a count, got "9999999999"`, and afterwards it continues with `: it is not a 32-bit whole number`. I keep the present wording as the beginning of every message and only append to it, so a check that looks for the old sentence inside the error still succeeds. A check that compares the whole string would not, so it is worth searching the tests for one. `command_line.cpp` just prints the error to `std::cerr` ahead of the usage text, so a longer message does no harm there.

The wording has to be true for every input that reaches it. `TryParseInt32` fails on values out of range as well as on text such as `abc`, so "not a whole number" would be wrong for `9999999999`, while "not a 32-bit whole number" covers both. An empty half, as in `450x`, gets its own sentence, because quoting an empty string tells the user little. In `450x800x2` the split is at the first `x`, so the height is reported as `800x2`. For `--frames`, the header promises that `value` is 0 on failure, so `frames < 0` inside the error branch can only mean that a negative number was read successfully.

The set of accepted sizes stays as it is: both limits remain inclusive, and `w` and `h` are still written only after both sides pass. If both sides are wrong, the width is reported first and the height is not examined, which is enough for one correction at a time. The hint about `=` appears only when the unknown argument starts with `--` and contains `=`. It also appears for an option that takes no value, such as `--headless=1`, so its sentence speaks about values in general and does not claim that this option has one.

Tests should pin down one `--size` input per reason: `450X800`, `450x`, `abcx800`, `63x800` and `450x16385`, with `64x16384` still accepted. For `--frames`, `-5` and `abc` should give different endings, and 0 should still pass. For unknown options, `--size=450x800` should carry the hint, while `--sise` should keep exactly today's text.

@@ -33,17 +33,36 @@
 
 namespace {
 
+// Reads the width or the height, whichever name says. On failure problem tells what is wrong with
+// it. Both limits are inclusive: 64 and 16384 pass and 63 does not.
+bool ParseSide(std::string_view text, const std::string& name, int32_t& side, std::string& problem) {
+  if (text.empty()) {
+    problem = "the " + name + " is missing";
+  } else if (!engine::TryParseInt32(text, side)) {
+    problem = "the " + name + " \"" + std::string(text) + "\" is not a 32-bit whole number";
+  } else if (side < 64) {
+    problem = "the " + name + " is below 64";
+  } else if (side > 16384) {
+    problem = "the " + name + " is above 16384";
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // Splits at the first lowercase x and writes w and h only after both numbers pass, so a failed
-// call leaves them untouched. For example, "450x800" splits at index 3 into 450 and 800, while
-// "450X800" has no separator and is refused.
-bool ParseSize(std::string_view text, int& w, int& h) {
+// call leaves them untouched and fills problem instead. For example, "450x800" splits at index 3
+// into 450 and 800, while "450X800" has no separator and is refused.
+bool ParseSize(std::string_view text, int& w, int& h, std::string& problem) {
   size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
+  if (x == std::string_view::npos) {
+    problem = "there is no lowercase x between the width and the height";
+    return false;
+  }
   int32_t pw = 0, ph = 0;
-  if (!engine::TryParseInt32(text.substr(0, x), pw) || !engine::TryParseInt32(text.substr(x + 1), ph))
+  if (!ParseSide(text.substr(0, x), "width", pw, problem) ||
+      !ParseSide(text.substr(x + 1), "height", ph, problem))
     return false;
-  // Both limits are inclusive: 64x16384 passes and 63x800 does not.
-  if (pw < 64 || ph < 64 || pw > 16384 || ph > 16384) return false;
   w = pw;
   h = ph;
   return true;
@@ -101,18 +120,24 @@
       int32_t frames = 0;
       if (!value(v)) return std::nullopt;
       if (!engine::TryParseInt32(v, frames) || frames < 0) {
-        error = "--frames needs a count, got \"" + v + "\"";
+        // A failed parse leaves 0 in frames, so a negative value here was read as a number.
+        error = "--frames needs a count, got \"" + v + "\": " +
+                (frames < 0 ? "it is below 0" : "it is not a 32-bit whole number");
         return std::nullopt;
       }
       o.frames = frames;
     } else if (arg == "--size") {
       if (!value(v)) return std::nullopt;
-      if (!ParseSize(v, o.width, o.height)) {
-        error = "--size needs WIDTHxHEIGHT (64..16384), got \"" + v + "\"";
+      std::string problem;
+      if (!ParseSize(v, o.width, o.height, problem)) {
+        error = "--size needs WIDTHxHEIGHT (64..16384), got \"" + v + "\": " + problem;
         return std::nullopt;
       }
     } else {
       error = "unknown option " + std::string(arg);
+      // "--size=450x800" is a single argument, so it equals no option name and ends up here.
+      if (arg.substr(0, 2) == "--" && arg.find('=') != std::string_view::npos)
+        error += "; an option's value goes in the next argument, not after \"=\"";
       return std::nullopt;
     }
   }
